The lupak tests swallow the log lines that the archive code writes while a command runs, so a damaged archive could stop being reported in the log and the tests would still pass. I want the tests to be able to see what a run logged. They should check that listing or extracting from an archive with a damaged header, or with its table cut off, fails and leaves something in the log, and that extracting a damaged record does too. The log explains why a file was refused, so losing it would make bad archives hard to diagnose.

The helper `run` already installs a `LogCapture` around `runLupak`, and its trailing comment says that it is there for the archive's own warnings about damaged input. The captured text goes nowhere, though. `run` returns the exit code and the two stream strings, and the `LogCapture` is destroyed with everything it collected. The capture keeps the test output quiet, but it also hides the log from every test that could check it.

The log is part of what the archive promises. `ResourceArchive::open` is documented to log, empty the index and fail on a damaged header or table, and `read` is documented to return nullopt with a log line when the data is damaged. If either stopped logging, `ExtractOfADamagedRecordFails` would probably still pass, because it looks at the exit code and at the word "damaged" in `err`.

The simplest remedy is a fourth member, `log`, at the end of `RunResult`, filled from `log.text()` in the return statement. Callers of `run` read the members by name, so a member at the end leaves them working unchanged. The returned object is built before the local `LogCapture` is destroyed, and the text is copied into the result, so its lifetime is safe. The alternative is a second `LogCapture` in each interested test, but that would not work: the inner capture in `run` replaces the sink for the duration of the command, so the outer one would receive nothing.

With the log available, I want a test of archives that cannot be opened. I start from a valid archive made by `create` and damage it in four ways: cut one byte short of the full header, cut right after the header, given a wrong first magic byte, and given a table offset of all ones. Starting from a real archive means that each case differs from a good file in one respect, so a failure points at one particular check in the reader.

Two examples show the values. The header is 12 bytes, made up of magic, record count and table offset. The first case therefore keeps 11 bytes, which cannot hold a header. In the offset case I replace the four bytes starting at position 8 with 0xFF, so the offset reads as 4294967295, far beyond a file that holds one five-byte text. `list` should give code 1 and "cannot open" for both. Today a `RunResult` for such a run has just the code, `out` and `err`; with the new member it also carries the archive's log line, which the test requires to be non-empty.

Each damaged file is also passed to `extract`, since both commands have to open the archive first. For `extract` I check the exit code and the log but not the wording in `err`. I expect it to say "cannot open" as `list` does, but that still has to be checked, and the wording is not what this test is about. The name of the damage is streamed into every expectation, so a failing case can be identified without a debugger.

In the damaged-record test, one further expectation on `extract.log` is enough. That archive still opens, and the damage lies in the zlib stream, so the log line there comes from reading the record rather than from opening the file. The two tests thus cover the two separate places where the archive is documented to log.

I keep the log checks to "not empty" on purpose. The header files promise a log line but do not fix its text, and pinning a phrase would make the tests break whenever a message is reworded. I also do not require an empty log after a successful command, because nothing I know of promises that. The production code needs no change, as `LogCapture::text()` and `kArchiveHeaderSize` come from headers that the tests already use.

@@ -13,11 +13,12 @@
 
 using testing::ScratchFolder;
 
-// One run's exit code and everything written to its two streams.
+// One run's exit code, everything written to its two streams, and everything logged meanwhile.
 struct RunResult {
   int code;
   std::string out;
   std::string err;
+  std::string log;
 };
 
 // Runs the command in-process with string streams, so each test sees exactly what that one command
@@ -27,7 +28,7 @@
   std::ostringstream err;
   LogCapture log;  // the archive's own warnings for damaged input
   const int code = runLupak(args, out, err);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), log.text()};
 }
 
 TEST(ArchiveLupak, CreateListExtractRoundTrip) {
@@ -130,6 +131,41 @@
   }
 }
 
+TEST(ArchiveLupak, ArchiveThatCannotBeOpenedIsLogged) {
+  ScratchFolder folder;
+  testing::writeFile(folder / "in.txt", "hello");
+  const std::string pak = (folder / "a.pak").string();
+  const std::string name = (folder / "in.txt").string();
+  ASSERT_EQ(run({"create", pak, name}).code, 0);
+  const std::string intact = testing::readFile(pak);
+  ASSERT_GT(intact.size(), kArchiveHeaderSize);
+  std::string wrongMagic = intact;
+  wrongMagic[0] = 'X';
+  // The last four header bytes are the table offset; all ones points far beyond the file.
+  std::string wrongOffset = intact;
+  wrongOffset.replace(kArchiveHeaderSize - 4, 4, 4, '\xFF');
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut inside the header", intact.substr(0, kArchiveHeaderSize - 1)},
+      {"cut after the header", intact.substr(0, kArchiveHeaderSize)},
+      {"wrong magic", wrongMagic},
+      {"table offset beyond the file", wrongOffset},
+  };
+  for (const Case& c : cases) {
+    testing::writeFile(pak, c.bytes);
+    RunResult listed = run({"list", pak});
+    EXPECT_EQ(listed.code, 1) << c.damage;
+    EXPECT_NE(listed.err.find("cannot open"), std::string::npos) << c.damage << ": " << listed.err;
+    EXPECT_FALSE(listed.log.empty()) << c.damage;
+    RunResult extract = run({"extract", pak, name, (folder / "out.txt").string()});
+    EXPECT_EQ(extract.code, 1) << c.damage;
+    EXPECT_FALSE(extract.log.empty()) << c.damage;
+  }
+}
+
 TEST(ArchiveLupak, ExtractOfADamagedRecordFails) {
   ScratchFolder folder;
   testing::writeFile(folder / "in.txt", std::string(300, 'q'));
@@ -145,6 +181,8 @@
   RunResult extract = run({"extract", pak, name, (folder / "out.txt").string()});
   EXPECT_EQ(extract.code, 1);
   EXPECT_NE(extract.err.find("damaged"), std::string::npos) << extract.err;
+  // The archive still opens, so this log line comes from reading the record.
+  EXPECT_FALSE(extract.log.empty());
 }
 
 }  // namespace
